When the thread that creates a progress pipe exits before the elevated script has opened it, Windows cancels the connect still pending on that pipe. The next readAvailable() then treats the cancelled connect as a writer that has already arrived. The pipe can be taken for finished, and whatever the script reports later is lost. A connect cancelled this way must not count as a connection: the pipe should keep waiting for its writer and deliver the progress once the writer comes. Creating a pipe, including its error text, should behave as it does now.

create() starts an overlapped ConnectNamedPipe and, when GetLastError() gives ERROR_IO_PENDING, leaves connecting_ set so that a later call can find out how the connect ended. Windows ties such a request to the thread that issued it. If that thread exits while the connect is pending, the system cancels the request and it completes with ERROR_OPERATION_ABORTED. The pipe itself stays open, because the ProgressPipe object owns the handle, not the thread.

readAvailable() does not recognise that outcome. When GetOverlappedResult fails, only ERROR_IO_INCOMPLETE leads to an early return. Any other error falls through to connecting_ = false and connected_ = true, on the reasoning that a writer may have come and gone before the connect was seen. That is sensible for a writer that really came, but a cancelled connect says nothing about the writer. The class does not require one fixed thread either: readAvailable() is documented as usable from one thread at a time, and the pipe is handed out as a shared_ptr. Creating it on a short-lived worker is therefore a legitimate use, though I still have to check whether the tray does this today.

Suppose a worker calls create(), gets ERROR_IO_PENDING and exits, and the health view calls readAvailable() before the script has opened the pipe. At present GetOverlappedResult fails with ERROR_OPERATION_ABORTED, connected_ becomes true, and the code goes on to look for data on a pipe without a client. That look probably fails and marks the pipe as ended, so ended() claims that a writer has come and closed its end, and later calls return nothing. With the new check, the same call starts the connect again, gets Pending and returns an empty string with connecting_ still true. When the script opens the pipe, a later call sees the completed connect and goes on to read.

The second case is a writer that opens the pipe after the cancellation but before the next poll. The new ConnectNamedPipe call then reports ERROR_PIPE_CONNECTED, which startConnect maps to Connected, so the same readAvailable() call continues to the data without waiting for another poll. If the writer has already closed its end as well, ConnectNamedPipe fails with ERROR_NO_DATA, which becomes Failed. I deliberately let that fall through as connected, because text the writer left behind may still be readable and the existing rule for a writer that came and went fits it exactly.

I considered simply returning early on ERROR_OPERATION_ABORTED. That would avoid the false connection, but nothing would ever be pending again, so each later call would see the same aborted result and the writer would never be noticed. Requiring callers to create the pipe on a long-lived thread would work too, but it puts a subtle rule on them that nothing in the interface states. Starting the connect again keeps the matter inside the class and needs no new member.

Both places now need the same interpretation of ConnectNamedPipe, so I put it into startConnect, which returns Connected, Pending or Failed and hands the error code back through err. create() maps these to the same flags as before and still fails with "wait on progress pipe" and the original code for anything unexpected, ERROR_NO_DATA included. Only readAvailable() is lenient about a failed attempt.

Reusing connect_ is safe here, because GetOverlappedResult has just reported the old request as finished, so the system no longer writes to it. Its hEvent remains the event set in create(), and ConnectNamedPipe resets that event when it starts. The new request belongs to the polling thread. If that thread exits too, the next call meets ERROR_OPERATION_ABORTED again and repeats the step, so polling from a series of short-lived threads also works.

A test should create the pipe on a thread, join that thread, and check that readAvailable() returns an empty string while ended() stays false. It should then open the pipe as a writer, send some text and expect exactly that text. A second case should open the pipe, write and close between the join and the first read, and expect the text followed by ended(). Opening the pipe needs the rights its descriptor grants, so such a test probably has to run elevated.

@@ -14,6 +14,20 @@
 constexpr DWORD kInBuffer = 4096;
 // What one call takes at most: a writer that never stops does not keep the caller here.
 constexpr std::size_t kMaxPerRead = 16384;
+
+enum class ConnectState { Connected, Pending, Failed };
+
+// Starts to wait for the writer, without blocking; err tells why when that fails. The system
+// cancels a pending connect when the thread that started it exits, so one pipe may need this
+// more than once.
+ConnectState startConnect(HANDLE pipe, OVERLAPPED& overlapped, DWORD& err) {
+  err = ERROR_SUCCESS;
+  if (ConnectNamedPipe(pipe, &overlapped)) return ConnectState::Connected;
+  err = GetLastError();
+  if (err == ERROR_PIPE_CONNECTED) return ConnectState::Connected;
+  if (err == ERROR_IO_PENDING) return ConnectState::Pending;
+  return ConnectState::Failed;
+}
 
 // Reads from a pipe opened for overlapped use, waiting only for data known to be there.
 bool readSome(HANDLE pipe, char* buffer, DWORD size, DWORD& got) {
@@ -44,14 +58,16 @@
                                      kInBuffer, 0, &attributes));
   if (!pipe->pipe_) return fail(Error::lastSystemError("create progress pipe"));
   pipe->connect_.hEvent = pipe->connectEvent_.get();
-  if (ConnectNamedPipe(pipe->pipe_.get(), &pipe->connect_)) {
-    pipe->connected_ = true;
-  } else if (DWORD err = GetLastError(); err == ERROR_PIPE_CONNECTED) {
-    pipe->connected_ = true;
-  } else if (err == ERROR_IO_PENDING) {
-    pipe->connecting_ = true;
-  } else {
-    return fail(Error::fromWin32(err, "wait on progress pipe"));
+  DWORD err = ERROR_SUCCESS;
+  switch (startConnect(pipe->pipe_.get(), pipe->connect_, err)) {
+    case ConnectState::Connected:
+      pipe->connected_ = true;
+      break;
+    case ConnectState::Pending:
+      pipe->connecting_ = true;
+      break;
+    case ConnectState::Failed:
+      return fail(Error::fromWin32(err, "wait on progress pipe"));
   }
   return pipe;
 }
@@ -71,8 +87,16 @@
   if (connecting_) {
     DWORD ignored = 0;
     if (!GetOverlappedResult(pipe_.get(), &connect_, &ignored, FALSE)) {
-      if (GetLastError() == ERROR_IO_INCOMPLETE) return out;
-      // A writer that came and went before the connect was seen still counts as connected.
+      DWORD err = GetLastError();
+      if (err == ERROR_IO_INCOMPLETE) return out;
+      // The thread that started the connect has exited. That says nothing about the writer, so
+      // wait for it again, now on behalf of this thread.
+      if (err == ERROR_OPERATION_ABORTED &&
+          startConnect(pipe_.get(), connect_, err) == ConnectState::Pending) {
+        return out;
+      }
+      // A writer that came and went before the connect was seen still counts as connected, also
+      // when the new connect fails because of it.
     }
     connecting_ = false;
     connected_ = true;
